The SQLite layer's tests never run a statement a second time and never use one kept prepared on the connection. They also do not check the last row id or the number of changed rows. When a bound NULL is refused, nothing looks at the error's code or text. A mistake in any of these would go unnoticed, although bulk inserts and error handling depend on them. Please cover statement reuse, cached statements on both connections, plain text and NULL column reads, the session's counters, and the details of constraint errors, with the existing checks kept.

The database header promises more than these tests hold it to. It says that a reset statement keeps its bindings until they are rebound, and that a cached statement has its bindings cleared between users. It also says that an error text carries SQLite's message but never a bound value. Each of these is a behavioural promise that could break without a compile error, so each deserves a check.

The first gap is in how a refusal is tested. The test runs an INSERT with a literal NULL and expects a DbError. That proves the exception type and nothing more. If the layer lost the result code, or replaced SQLite's message with a fixed phrase, EXPECT_THROW would still be satisfied.

The refusal check therefore needs a companion that keeps the error. I want a fixture helper, failureOf, that runs a statement, returns the DbError it throws, and reports a test failure when nothing is thrown. A try block in each test would work too, but two tests need the same thing, and a forgotten failure report in one of them would let a missing error pass silently.

For the code I compare only the low byte with 19, which is SQLite's primary code for a constraint violation. The header describes the code as extended, and a NOT NULL violation has the extended value 1299. Since 1299 & 0xFF is 19, the check names the right family and does not depend on which constraint was broken. Including SQLite's own header for the named constant would probably work, but whether the test target has it on its include path still has to be checked, so a commented constant in the fixture is safer.

As an example, take a NULL bound to ?1 for the column v. The present check uses a literal NULL, sees a DbError and stops there. The new check binds the NULL through bindNull, and expects the primary code 19, unwritable() to be false, and a text that contains "NOT NULL constraint failed: t.v". The unwritable() part matters because callers answer "unavailable" when a disk or a file cannot be written, and a bad value must not be mistaken for that.

The promise about bound values needs a case of its own, because a NULL has no text that could leak. A UNIQUE column suits this well. I insert "a private title", reset the statement and run it again without binding anything. The binding is still in place, so the second run violates the constraint. The error must then contain "UNIQUE constraint failed: t.name" and must not contain the title.

Reset also deserves a direct test. I bind 1 and true, run the insert, reset it and rebind only the first parameter to 2. If reset cleared the bindings, the second row would have a NULL flag, and the query for flag = 1 would return only 1. With the promised behaviour it returns 1 and 2. After a third insert the same query is reset and must return 1, 2 and 3, which shows that a finished SELECT starts over and reads current data.

Cached statements have the opposite rule for bindings, so the two tests belong next to each other. The first user binds 1 and "first", and the second binds only 2. A leftover binding would give the second row the note "first". The check asks for v where note is NULL and expects 2. If the note had leaked, no row would match, and count would return -1 instead.

Position is the other thing a cached statement could carry over. One user steps to the first row and is destroyed with the second row unread. The next user of the same SQL must begin at 1 again. While that user is still on its first row, another one with the same SQL reads both rows, and afterwards the outer one must still have exactly 2 left. This covers the case in which the cached statement is already in use and a separate one is needed.

These checks read whole results, so I add a second helper, ints, which collects the first column of the remaining rows. Comparing with a vector pins the values, the order and the end of the result in one check. It also steps the statement to its end, which matters for the second connection, because an unfinished SELECT there would keep its read transaction open and change what later reads see.

The second connection gives a sharp test of where cached statements live. While the read on it is open with two rows in view, the first connection inserts 3. I run the same cached count on both connections at that moment. The writer must get 3 and the reader 2. If the cache were shared between the connections, the reader could receive the writer's statement and answer 3. Because ints finishes the reader's count, the rest of that test can still end its old view and start a new one.

The round-trip test compares optional reads with the stored values, so it already separates NULL from empty text through columnOptText. It does not touch columnText, columnView or isNull. For the row that is all nullopt, the new checks expect isNull to be true and both text reads to give "". For the last row, whose text is "", they expect isNull to be false with the same two texts. The text with an embedded NUL gets the same comparison, so a view cut off at the NUL would fail.

The session's counters need small but unambiguous numbers. I insert a row with the id 5000000000, which does not fit in 32 bits, so a narrowed return value would show. The next two rows get the ids up to 5000000002, and changes() must be 2. An UPDATE then alters two rows and must leave the last row id alone. A DELETE that matches nothing must report 0 changes, not the count left over from the UPDATE.

All of this rests on declared behaviour and on SQLite's documented rules, so the tests need no timing, threads or new support code. I include string and vector explicitly because the new helpers and checks name both types. The current expectations stay in place, and the new ones stand beside them or in tests of their own, so a failure in statement reuse, for example, does not hide one in the counters.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/db/database.h"
 #include "core/db/migrations.h"
@@ -28,6 +30,28 @@
     static int count(DbSession& s, const char* sql) {
         Statement st(s, sql);
         return st.step() ? st.columnInt(0) : -1;
+    }
+
+    // SQLITE_CONSTRAINT. An extended code keeps this primary code in its low byte.
+    static constexpr int kConstraint = 19;
+
+    // The first column of the rows still to come. Afterwards the statement is finished, so it
+    // holds no read open.
+    static std::vector<int> ints(Statement& st) {
+        std::vector<int> values;
+        while (st.step()) values.push_back(st.columnInt(0));
+        return values;
+    }
+
+    // Runs a statement that has to fail and returns its error, for checks on more than the type.
+    static DbError failureOf(Statement& st) {
+        try {
+            st.run();
+        } catch (const DbError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no error";
+        return DbError("no error");
     }
 
     static bool hasTable(DbSession& s, const char* name) {
@@ -85,6 +109,10 @@
         EXPECT_EQ(sel.columnOptInt(1), r.i);
         EXPECT_EQ(sel.columnOptInt64(2), r.big);
         EXPECT_EQ(sel.columnOptDouble(3), r.d);
+        // The plain reads give "" for NULL as well as for empty text; isNull tells them apart.
+        EXPECT_EQ(sel.isNull(0), !r.txt.has_value());
+        EXPECT_EQ(sel.columnText(0), r.txt.value_or(""));
+        EXPECT_EQ(sel.columnView(0), r.txt.value_or(""));
     }
     EXPECT_FALSE(sel.step());
     // The text with DROP TABLE was stored as a value and not run.
@@ -114,7 +142,90 @@
     EXPECT_THROW(Statement(s, "SELECT 1; DELETE FROM t"), DbError);
     EXPECT_THROW(Statement(s, "SELEKT 1"), DbError);
     EXPECT_THROW(Statement(s, "INSERT INTO t (v) VALUES (NULL)").run(), DbError);
+    // A bound NULL is refused alike, and the error tells a bad value from a disk that is full.
+    Statement noValue(s, "INSERT INTO t (v) VALUES (?1)");
+    const DbError refused = failureOf(noValue.bindNull(1));
+    EXPECT_EQ(refused.code() & 0xFF, kConstraint);
+    EXPECT_FALSE(refused.unwritable());
+    EXPECT_NE(std::string(refused.what()).find("NOT NULL constraint failed: t.v"), std::string::npos)
+        << refused.what();
     EXPECT_EQ(count(s, "SELECT count(*) FROM t"), 1);
+}
+
+TEST_F(DatabaseTest, AResetStatementRunsAgainWithTheBindingsItHad) {
+    Database db(dbPath());
+    DbSession s = db.session();
+    s.exec("CREATE TABLE t (v INTEGER, flag INTEGER)");
+    Statement ins(s, "INSERT INTO t (v, flag) VALUES (?1, ?2)");
+    ins.bindInt(1, 1).bindBool(2, true).run();
+    ins.reset();
+    // Only ?1 is bound anew; a lost ?2 would leave this row out of the query below.
+    ins.bindInt(1, 2).run();
+    Statement sel(s, "SELECT v FROM t WHERE flag = 1 ORDER BY v");
+    EXPECT_EQ(ints(sel), (std::vector<int>{1, 2}));
+    ins.reset();
+    ins.bindInt(1, 3).run();
+    sel.reset();
+    EXPECT_EQ(ints(sel), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DatabaseTest, ACachedStatementStartsCleanForItsNextUser) {
+    Database db(dbPath());
+    DbSession s = db.session();
+    s.exec("CREATE TABLE t (v INTEGER, note TEXT)");
+    const char* insert = "INSERT INTO t (v, note) VALUES (?1, ?2)";
+    Statement(s, insert, Statement::Cached{}).bindInt(1, 1).bindText(2, "first").run();
+    // The second user leaves ?2 unbound and must not inherit "first".
+    Statement(s, insert, Statement::Cached{}).bindInt(1, 2).run();
+    EXPECT_EQ(count(s, "SELECT v FROM t WHERE note IS NULL"), 2);
+
+    const char* select = "SELECT v FROM t ORDER BY v";
+    {
+        // Given back with its second row unread.
+        Statement abandoned(s, select, Statement::Cached{});
+        ASSERT_TRUE(abandoned.step());
+        EXPECT_EQ(abandoned.columnInt(0), 1);
+    }
+    Statement outer(s, select, Statement::Cached{});
+    ASSERT_TRUE(outer.step());
+    EXPECT_EQ(outer.columnInt(0), 1);
+    // The cached one is in use, so this user has a statement and a position of its own.
+    Statement inner(s, select, Statement::Cached{});
+    EXPECT_EQ(ints(inner), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ints(outer), std::vector<int>{2});
+}
+
+TEST_F(DatabaseTest, TheSessionReportsTheLastRowIdAndTheRowsChanged) {
+    Database db(dbPath());
+    DbSession s = db.session();
+    s.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER)");
+    const int64_t first = 5000000000;  // does not fit 32 bits
+    Statement(s, "INSERT INTO t (id, v) VALUES (?1, 1)").bindInt64(1, first).run();
+    EXPECT_EQ(s.lastInsertRowId(), first);
+    EXPECT_EQ(s.changes(), 1);
+    Statement(s, "INSERT INTO t (v) VALUES (1), (2)").run();
+    EXPECT_EQ(s.lastInsertRowId(), first + 2);
+    EXPECT_EQ(s.changes(), 2);
+    Statement(s, "UPDATE t SET v = 3 WHERE v = 1").run();
+    EXPECT_EQ(s.lastInsertRowId(), first + 2);
+    EXPECT_EQ(s.changes(), 2);
+    Statement(s, "DELETE FROM t WHERE v = 9").run();
+    EXPECT_EQ(s.changes(), 0);
+}
+
+TEST_F(DatabaseTest, AnErrorCarriesTheMessageOfSqliteButNotTheBoundValue) {
+    Database db(dbPath());
+    DbSession s = db.session();
+    s.exec("CREATE TABLE t (name TEXT UNIQUE)");
+    Statement ins(s, "INSERT INTO t (name) VALUES (?1)");
+    ins.bindText(1, "a private title").run();
+    ins.reset();
+    // The binding is still there, so the second run inserts the same name.
+    const DbError taken = failureOf(ins);
+    const std::string text = taken.what();
+    EXPECT_EQ(taken.code() & 0xFF, kConstraint);
+    EXPECT_NE(text.find("UNIQUE constraint failed: t.name"), std::string::npos) << text;
+    EXPECT_EQ(text.find("a private title"), std::string::npos) << text;
 }
 
 TEST_F(DatabaseTest, TheCoreSchemaIsAppliedOnceAndRecorded) {
@@ -229,6 +340,13 @@
         // The same thread: one connection would wait for itself here.
         DbSession writing = db.session();
         writing.exec("INSERT INTO t VALUES (3)");
+        // Each connection caches its own statement for the same SQL: the writer counts its new
+        // row, the read that is still open does not.
+        const char* total = "SELECT count(*) FROM t";
+        Statement written(writing, total, Statement::Cached{});
+        EXPECT_EQ(ints(written), std::vector<int>{3});
+        Statement viewed(reading, total, Statement::Cached{});
+        EXPECT_EQ(ints(viewed), std::vector<int>{2});
     }
     ASSERT_TRUE(rows.step());
     EXPECT_EQ(rows.columnInt(0), 2);
